The allocation shim reports how many heap allocations fall into each phase, but nothing about the allocations themselves. When the loop count is not zero, the summary gives no hint which allocation to look for. If `BENCH_ALLOC_LIST` names a file, please write one line there per recorded allocation, in order: its phase, the number of transfers begun by then, the allocator function called and the bytes requested. If more allocations happen than the shim can record, the list should say how many are missing. It must work without `BENCH_ALLOC_OUT`, and the summary line must stay as it is.

At present `note()` takes no arguments and stores one thing per allocation: the value of `transfers` at that moment, in `at_transfer[allocs]`. At exit, `finish()` walks that array, sorts each value into `before`, `setup`, `loop` or `after`, and prints the four counts. Once the counts are printed, the individual values are gone, and the size and the function called were never kept at all.

That is enough to tell whether the transfer loop allocates, but not enough to act on the answer. A summary that says `loop 1` leaves a developer searching the whole loop for one call. The transfer index narrows down the moment, and the function name and size usually narrow down the call site. The shim already has all three at hand when the wrapper runs, so the need is to keep them and print them on request.

I turn `at_transfer` into an array of small structs called `records`, holding the transfer count, the size and the name of the allocator function. `note()` gets the name and the size as parameters, and every wrapper that calls it passes its own name. The name is a string literal, so storing a pointer is enough and recording still allocates nothing. That matters here, because a shim that allocated while counting would disturb its own result.

The list can only be written at exit, not while the program runs. An allocation made after the loop has begun belongs to `loop` if another transfer follows it and to `after` if none does, and only the final value of `transfers` settles that. Printing from inside `note()` would therefore have to leave the phase out or guess it. It would also put file output in the middle of the code being measured, which keeping records in memory avoids.

Both outputs need the same phase rule, so I move it into `phase_of()`, which takes a recorded transfer count and returns an index. The order of the tests stays as it is: zero is before the bus, then a missing `loop_from` or a smaller count is setup, then anything below `transfers` is the loop, and the rest is after. The summary becomes a tally over an array indexed by phase. Had I copied the if-chain into the list code instead, the two files could later disagree about the same allocation.

Take a run where `loop_from` is 2 and `transfers` ends at 3, with `malloc(64)` called when the count is 2 and `calloc(4, 16)` when it is 3. The present code stores 2 and 3 and prints `allocs 2 before-bus 0 setup 0 loop 1 after 1 transfers 3 loop-from 2`. The new code prints exactly the same summary. With `BENCH_ALLOC_LIST` set, it also writes `loop transfer 2 malloc 64` followed by `after transfer 3 calloc 64`, so the loop's allocation can be identified at once.

The summary line itself must not change, because a benchmark script probably parses it. That is why the details go to a separate file named by a separate variable, instead of extra fields or extra lines in the existing one. `finish()` currently returns early when `BENCH_ALLOC_OUT` is unset, so the list has to be handled before that check; otherwise it would silently depend on the other variable. This order has a useful side effect: if someone points both variables at the same path, the summary is written last and truncates the list, so its reader still finds the usual single line.

The array has room for `MAX_ALLOCS`, which is 4096, while `allocs` keeps counting past that. With 4100 allocations, the summary today says `allocs 4100` while its four phase counts add up to 4096, and that stays so. A list that just stopped after 4096 lines would look complete, so I end it with `unlisted 4` in that case. With exactly 4096 allocations there is no such line. I leave the capacity alone, since raising it is a separate decision and the total already shows when it has been exceeded.

The size is what the caller asked for, not what the allocator hands out. For `realloc` that is the new total size and not the growth, and for `calloc` it is the product of its two arguments. If that product overflows, the recorded number wraps around, which is harmless because it is only printed; the real call still receives both arguments separately. Like today, a request is recorded before it is carried out, so one that fails is listed too. For `posix_memalign` and the two other aligned functions I record the size and leave the alignment out, which keeps every line in the same shape.

The list has to be written with `syscall`, as the summary is, because the comment in `finish()` says that the simulator answers open and write. An ordinary `write` would also go through the shim's own wrapper and could raise `transfers` while `phase_of()` still depends on it. `ready` is already zero by then, so anything `snprintf` allocates is not recorded. One kernel call per line means at most 4097 writes at exit, which is acceptable after the measurement is over. If the file cannot be opened, the list is skipped and the summary still follows.

The cost during the run is small. Each recorded allocation stores three fields instead of one, and on a 64-bit system the static array grows from 32 KiB to 96 KiB. The memory is reserved whether or not the list is requested, because the shim cannot grow a buffer without allocating. The comment at the top of the file has to describe the new variable and its line format, since that comment is where the existing output is documented.

A test should preload the shim into a small program with known allocations, and compare both files with the expected text. It should cover each of the four phases, a `calloc` whose arguments multiply to a known size, and the list variable set on its own. A run with 4097 allocations should end in `unlisted 1`, and one with 4096 should not have that line. Finally, the summary should be identical with and without the list requested, since that is the guarantee existing users rely on.

@@ -6,6 +6,12 @@
  * exit:
  *   allocs N before-bus B setup S loop L after A transfers T loop-from F
  * before-bus: before the first transfer; setup: after it, before the loop.
+ * If BENCH_ALLOC_LIST names a file, with or without the other variable, it
+ * gets one line for each of the first MAX_ALLOCS allocations, in order:
+ *   PHASE transfer T CALL SIZE
+ * PHASE: before-bus, setup, loop or after; T: transfers begun by then; CALL:
+ * the allocator function; SIZE: the bytes requested. If there were more
+ * allocations, a last line "unlisted N" counts the rest.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,7 +33,11 @@
 
 enum { MAX_ALLOCS = 4096 };
 static unsigned long transfers;
-static unsigned long at_transfer[MAX_ALLOCS];
+static struct {
+    unsigned long transfer; /* value of transfers when it was made */
+    size_t size;
+    const char *call;
+} records[MAX_ALLOCS];
 static unsigned allocs;
 static unsigned long loop_from; /* 1-based index of the loop's first transfer */
 static int ready;
@@ -35,22 +45,25 @@
 static ssize_t (*next_write)(int, const void *, size_t);
 static int (*next_ioctl)(int, unsigned long, ...);
 
-static void note(void)
+static void note(const char *call, size_t size)
 {
-    if (ready && allocs < MAX_ALLOCS)
-        at_transfer[allocs] = transfers;
+    if (ready && allocs < MAX_ALLOCS) {
+        records[allocs].transfer = transfers;
+        records[allocs].size = size;
+        records[allocs].call = call;
+    }
     if (ready)
         ++allocs;
 }
 
-void *malloc(size_t n) { note(); return __libc_malloc(n); }
-void *calloc(size_t k, size_t n) { note(); return __libc_calloc(k, n); }
-void *realloc(void *p, size_t n) { note(); return __libc_realloc(p, n); }
-void *memalign(size_t a, size_t n) { note(); return __libc_memalign(a, n); }
-void *aligned_alloc(size_t a, size_t n) { note(); return __libc_memalign(a, n); }
+void *malloc(size_t n) { note("malloc", n); return __libc_malloc(n); }
+void *calloc(size_t k, size_t n) { note("calloc", k * n); return __libc_calloc(k, n); }
+void *realloc(void *p, size_t n) { note("realloc", n); return __libc_realloc(p, n); }
+void *memalign(size_t a, size_t n) { note("memalign", n); return __libc_memalign(a, n); }
+void *aligned_alloc(size_t a, size_t n) { note("aligned_alloc", n); return __libc_memalign(a, n); }
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -81,6 +94,41 @@
     return next_ioctl(fd, request, arg);
 }
 
+enum { BEFORE_BUS, SETUP, LOOP, AFTER, PHASES };
+
+/* Valid only at exit, when the last transfer is known. */
+static int phase_of(unsigned long t)
+{
+    if (t == 0)
+        return BEFORE_BUS;
+    if (!loop_from || t < loop_from)
+        return SETUP;
+    return t < transfers ? LOOP : AFTER;
+}
+
+/* Calls the kernel directly, for the same reason as finish(). */
+static void write_list(const char *path)
+{
+    static const char *const names[PHASES] = {"before-bus", "setup", "loop", "after"};
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    char line[120];
+    for (unsigned i = 0; i < allocs && i < MAX_ALLOCS; ++i) {
+        const unsigned long t = records[i].transfer;
+        const int n = snprintf(line, sizeof line, "%s transfer %lu %s %zu\n",
+                               names[phase_of(t)], t, records[i].call, records[i].size);
+        if (n > 0)
+            syscall(SYS_write, fd, line, (size_t)n);
+    }
+    if (allocs > MAX_ALLOCS) {
+        const int n = snprintf(line, sizeof line, "unlisted %u\n", allocs - MAX_ALLOCS);
+        if (n > 0)
+            syscall(SYS_write, fd, line, (size_t)n);
+    }
+    syscall(SYS_close, fd);
+}
+
 __attribute__((constructor)) static void start(void)
 {
     next_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
@@ -91,24 +139,18 @@
 __attribute__((destructor)) static void finish(void)
 {
     ready = 0;
+    const char *list = getenv("BENCH_ALLOC_LIST");
+    if (list)
+        write_list(list);
     const char *path = getenv("BENCH_ALLOC_OUT");
     if (!path)
         return;
-    unsigned before = 0, setup = 0, loop = 0, after = 0;
-    for (unsigned i = 0; i < allocs && i < MAX_ALLOCS; ++i) {
-        const unsigned long t = at_transfer[i];
-        if (t == 0)
-            ++before;
-        else if (!loop_from || t < loop_from)
-            ++setup;
-        else if (t < transfers)
-            ++loop;
-        else
-            ++after;
-    }
+    unsigned in[PHASES] = {0};
+    for (unsigned i = 0; i < allocs && i < MAX_ALLOCS; ++i)
+        ++in[phase_of(records[i].transfer)];
     char line[200];
     int n = snprintf(line, sizeof line, "allocs %u before-bus %u setup %u loop %u after %u transfers %lu loop-from %lu\n",
-                     allocs, before, setup, loop, after, transfers, loop_from);
+                     allocs, in[BEFORE_BUS], in[SETUP], in[LOOP], in[AFTER], transfers, loop_from);
     /* Straight to the kernel: the simulator answers open and write. */
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && n > 0) {
